zivedi-config can only print its JSON to stdout, so keeping a result means shell redirection. Some shells on Windows decode and re-encode redirected text, so the saved file loses the UTF-8 and plain LF line ends that the tool takes care to write. Please let both commands take `-o OUT` after FILE and write the same JSON to that file, replacing it if it exists. If OUT cannot be written, say so on stderr and exit with code 3, even when the configuration itself did not read. Without `-o`, output and exit codes stay as they are. The usage text should cover the option.

The tool has one destination for its result. `Run` hands the finished `json` string to `std::fwrite` on `stdout`, and both entry points turn away any command line where `argc` is not 3. Anyone who wants to keep the JSON has to let the shell do the saving.

That is weak on Windows in particular. The code switches `stdout` to binary mode so that no CR appears before each LF, which shows that the exact bytes matter. A shell such as Windows PowerShell 5 treats the output of a program as text and writes it again in its own encoding when it is redirected with `>`. The file on disk then has neither the encoding nor the line ends that the tool chose. Nothing done to `stdout` inside the program can prevent this, so the tool has to write the file itself.

I accept the option in one position only, as `-o OUT` after FILE. A bare fourth argument would be shorter, but a stray extra file name would then be silently overwritten, whereas today it yields the usage text. With the explicit `-o` that mistake still ends in `Usage()`. I also leave out a general option parser, because a single option in a fixed place needs only a size check and one comparison.

The command line is currently checked twice, once in `wmain` and once in `main`. Adding the new form to both would duplicate the rule, and the two copies could drift apart. I therefore let each entry point do just its platform's conversion into a vector of UTF-16 strings, and `Run` decides whether the arguments make sense. Two arguments are the present form, and four with `-o` in third place are the new one. Everything else gets the usage text and exit code 2.

Take `zivedi-config filter a.xml -o out.json`. Now `argc` is 5, so `main` returns `Usage()`, and the exit code is 2. With the new lines, `args` holds `filter`, `a.xml`, `-o` and `out.json`, `toFile` is true, and the JSON goes to `out.json`. The exit code is then 0 or 1 depending on `ok`, and nothing is printed on `stdout`.

For `zivedi-config browser b.xml`, `argc` is 3 today and the JSON goes to `stdout`. Afterwards `args` has two elements, `toFile` is false, and the same `_setmode`, `fwrite` and `fflush` calls run in the else branch. An odd case such as `zivedi-config filter -o` also keeps its meaning: it has two arguments, so `-o` is taken as the name of the configuration file, as it is now.

The order of the steps matters, because opening a file with mode `wb` empties it. `Run` opens OUT only once the JSON is complete and the command word is known to be valid. A misspelled command such as `filtre a.xml -o out.json` therefore reaches `Usage()` without touching an existing `out.json`. If someone gives the same path for FILE and OUT, the JSON does replace the configuration. I do not guard against that, since comparing the two strings would miss a different spelling of the same path and would promise more than it delivers.

Opening the file needs a platform split. On Windows the name has to go through a wide function, or names in other scripts would break, which is the reason `wmain` exists. I use `_wfopen_s`, as the compiler there may warn about `_wfopen`. Elsewhere the name is converted back with `WstringToUtf8String`. That conversion pair replaces invalid UTF-8 with U+FFFD, so a name that is not valid UTF-8 would come out changed. FILE already goes through the same decoding, and I accept the same limit for OUT. Binary mode on both sides gives the file the same bytes that `stdout` gets.

A file the user asked for by name must not fail silently. `WriteJsonFile` reports failure when the file cannot be opened, when `fwrite` takes fewer bytes than `json.size()`, or when `fclose` fails. The result of `fclose` counts because buffered data may reach the disk only at that point, so a full disk can show up there first. The file is closed even after a short write, and whatever part was written stays on disk.

This failure needs its own exit code. Code 1 says that the document was not read and code 2 says that the command line was wrong, and neither describes an output path that cannot be written. I use 3, and it takes precedence over 1: if the read fails and OUT cannot be written either, the JSON holding the error number has not arrived, and that is what the user must know first. A failed read with a good OUT still writes the JSON and returns 1, in line with the existing comment about failed reads. The message goes to stderr as fixed text without the path, which avoids printing UTF-8 bytes to a Windows console that may use another code page.

The result of writing to `stdout` is ignored today, and I leave that alone. Checking it would change the exit code of existing invocations, which is a separate decision from adding a destination.

The header comment and the usage text both list the command forms and exit codes, so both have to describe `-o` and code 3. A test should run the same document with and without `-o` and compare the bytes of the file with those of `stdout`. It should also check that a failed read still produces the file and returns 1, that an OUT in a missing directory returns 3, and that four arguments without `-o` in third place return 2 and create no file.

@@ -1,10 +1,13 @@
 // zivedi-config: what the module reads from a configuration document, as JSON, for people who
 // write these documents.
 //
-//   zivedi-config filter FILE    the filter configuration
-//   zivedi-config browser FILE   the browser configuration
+//   zivedi-config filter FILE [-o OUT]    the filter configuration
+//   zivedi-config browser FILE [-o OUT]   the browser configuration
 //
-// Exit code 0 when the read succeeded, 1 when it did not, 2 for a wrong command line.
+// The JSON goes to stdout or, with -o, to the file OUT, which is replaced if it exists.
+//
+// Exit code 0 when the read succeeded, 1 when it did not, 2 for a wrong command line, 3 when OUT
+// could not be written, whether or not the read succeeded.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -203,14 +206,37 @@
 // caller to pass on.
 int Usage() {
   std::fputs(
-      "usage: zivedi-config filter FILE    what the filter configuration yields, as JSON\n"
-      "       zivedi-config browser FILE   what the browser configuration yields, as JSON\n"
-      "Exit code 0 when the document was read, 1 when it was not.\n",
+      "usage: zivedi-config filter FILE [-o OUT]    what the filter configuration yields, as JSON\n"
+      "       zivedi-config browser FILE [-o OUT]   what the browser configuration yields, as JSON\n"
+      "The JSON goes to stdout or, with -o, to the file OUT, which is replaced if it exists.\n"
+      "Exit code 0 when the document was read, 1 when it was not, 3 when OUT could not be\n"
+      "written.\n",
       stderr);
   return 2;
 }
 
-int Run(const std::u16string& what, const std::u16string& path) {
+// Replaces the file at path with the JSON, byte for byte what stdout would get. False when the
+// file could not be opened or did not take all of it.
+bool WriteJsonFile(const std::u16string& path, const std::string& json) {
+  std::FILE* file = nullptr;
+#ifdef _WIN32
+  if (_wfopen_s(&file, reinterpret_cast<const wchar_t*>(path.c_str()), L"wb") != 0) return false;
+#else
+  file = std::fopen(zivedi::WstringToUtf8String(path).c_str(), "wb");
+#endif
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Takes the arguments without the program name.
+int Run(const std::vector<std::u16string>& args) {
+  const bool toFile = args.size() == 4 && args[2] == u"-o";
+  if (args.size() != 2 && !toFile) return Usage();
+  const std::u16string& what = args[0];
+  const std::u16string& path = args[1];
   bool ok = false;
   std::string json;
   if (what == u"filter") {
@@ -220,13 +246,20 @@
   } else {
     return Usage();
   }
-#ifdef _WIN32
-  // The same bytes as on posix: no CR before each LF.
-  _setmode(_fileno(stdout), _O_BINARY);
-#endif
   // Written for a failed read too, so the error number reaches the user along with exit code 1.
-  std::fwrite(json.data(), 1, json.size(), stdout);
-  std::fflush(stdout);
+  if (toFile) {
+    if (!WriteJsonFile(args[3], json)) {
+      std::fputs("zivedi-config: cannot write the output file\n", stderr);
+      return 3;
+    }
+  } else {
+#ifdef _WIN32
+    // The same bytes as on posix: no CR before each LF.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    std::fwrite(json.data(), 1, json.size(), stdout);
+    std::fflush(stdout);
+  }
   return ok ? 0 : 1;
 }
 
@@ -235,15 +268,16 @@
 #ifdef _WIN32
 // The wide command line: file names in any script.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return Usage();
+  std::vector<std::u16string> args;
   // wchar_t is a 16-bit UTF-16 unit on Windows, so the arguments need no conversion.
-  return Run(reinterpret_cast<const char16_t*>(argv[1]),
-             reinterpret_cast<const char16_t*>(argv[2]));
+  for (int i = 1; i < argc; ++i) args.push_back(reinterpret_cast<const char16_t*>(argv[i]));
+  return Run(args);
 }
 #else
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  std::vector<std::u16string> args;
   // The arguments are taken to be UTF-8 here, so both platforms reach Run with UTF-16.
-  return Run(zivedi::Utf8StringToWstring(argv[1]), zivedi::Utf8StringToWstring(argv[2]));
-}
-#endif
+  for (int i = 1; i < argc; ++i) args.push_back(zivedi::Utf8StringToWstring(argv[i]));
+  return Run(args);
+}
+#endif
